A distrib.ini whose language entry is blank, or holds a comma-separated list, leaves the program with an empty language, and quoted blanks around a valid key stay in it. German should apply when no single language is given, and surrounding blanks should not matter, so that translations and help match.

The constructor passes "de" to distrib.value as the default and stores the result of toString in m_language. QSettings uses that default only when the key is absent. An entry that is present but has no text is an ordinary value, so the fallback never applies to it. The same happens with an unquoted comma: QSettings reads such an entry as a string list, and toString gives an empty string for a list of several elements.

With "language=" the present lines therefore set m_language to an empty string, and with "language=us,gb" they do the same. A quoted value such as "us " keeps its trailing blank. The comment in the constructor says that installTranslators picks its files by the language, so an empty or padded key probably leads to file names that do not exist. The help manager also puts a language key into its page name, where a wrong key does similar harm. With the new lines the first two entries give "de" and the padded one gives "us".

I read the entry without a default, trim it and test the result for being empty. A missing file, a missing entry, a blank entry and a list then all reach the same fallback, and "de" is written only once for this reading. The alternative is to take the first element of a list, but that would guess at what a malformed entry means. I also leave the case of the letters alone and do not check the key against a set of known languages, because a distribution may use a key that this code does not name. A plain key such as "gb" comes through exactly as it does now.

The reading moves into a small function beside the settings constants, and it still runs at the same point of the constructor, before the translators are installed. A test should pin down the missing entry, the blank entry, a quoted entry of blanks only, the two-element list, the padded key and an ordinary key.

@@ -39,6 +39,16 @@
 const char* const kAppSettingsGroup = "app";
 const char* const kAppConfigGroup = "config";
 const char* const kAppLastStartedVersionKey = "lastStartedVersion";
+const char* const kAppDefaultLanguage = "de";
+
+// The language key of distrib.ini without surrounding blanks. QSettings applies a default value
+// only to a missing entry, so the text itself is tested: a blank entry and a list such as
+// "us,gb", which toString turns into an empty string, give the default language as well.
+QString distribLanguage(const QSettings& distrib)
+{
+    const QString language = distrib.value(QStringLiteral("language")).toString().trimmed();
+    return language.isEmpty() ? QString::fromLatin1(kAppDefaultLanguage) : language;
+}
 
 } // namespace
 
@@ -93,9 +103,10 @@
     const QString configDir = m_moduleDir + QStringLiteral("/config");
     {
         QSettings distrib(configDir + QStringLiteral("/distrib.ini"), QSettings::IniFormat);
-        // German is used when the file or the entry is missing. The language must be read before
-        // installTranslators, which picks its files by it.
-        m_language = distrib.value(QStringLiteral("language"), QStringLiteral("de")).toString();
+        // German is used when the file or the entry is missing or the entry does not hold a single
+        // language. The language must be read before installTranslators, which picks its files by
+        // it.
+        m_language = distribLanguage(distrib);
     }
     m_research = ResearchConfig::read(configDir + QStringLiteral("/forschung.ini"));
 
